The strtod comparison in the ReadNumber fuzz target treats "there is no number here" as a separate outcome, with its own result flag and its own check. That outcome already means a reading of 0, so a reader has two paths to verify where one is enough. Simplify the reference reading and its comparison, and keep the check equally strict for every input.

ReferenceReading reports its answer through two channels: a bool that says whether a digit was seen, and a value written through a reference parameter. The caller therefore declares `reference` up front, tests the bool, and has a branch that only checks `value == 0.0`. To support that bool, the scan carries a `digits` flag which has no influence on where the prefix ends. All of this describes a case whose expected value is simply 0.

The C library already gives that answer. strtod returns zero when it can convert nothing, and the scan only passes it an optional sign, digits and at most one full stop. A prefix without a digit can therefore only be empty, a sign, a full stop, or a sign followed by a full stop. None of these can be taken for an infinity, a NaN or a hexadecimal number. So I can return the strtod result directly as a double and drop both the flag and the out parameter. I prefer this to wrapping the result in std::optional, which would tidy the signature but keep the extra state and the extra branch.

The comparison does not get weaker. A reference of 0 falls under the `std::fabs(reference) < DBL_MIN` test, where the check is `value == reference || value == 0.0`. With a zero reference, both halves demand a zero reading, which is exactly what the dedicated branch demands now. The sign of zero does not matter in either form, because == treats -0 and +0 as equal. The tolerance for subnormals and the strict equality for larger magnitudes, including infinities, keep their conditions. The comment at the comparison should say that text without a number also lands in this branch, since that is no longer obvious from the control flow.

Take the text "-." as an example. Today the scan sets `point`, leaves `digits` false and returns false, so the caller checks `value == 0.0`. Afterwards strtod receives "-.", converts nothing and returns 0, and the subnormal branch again accepts only a zero reading. For "1 2.5x" both forms drop the blank, stop at the x and pass "12.5" to strtod, so the reading must equal 12.5.

Inside the same function, the loop that copies the characters not matched by Skipped can become std::erase_if on a copy of the text. That is C++20, which the file already needs for std::bit_cast, and <string> provides it for std::string. The scan then needs only two cases: the first full stop continues the prefix, and any other character that is not a digit ends it. A second full stop fails the first test and, not being a digit, still breaks the loop. No new test is needed, because this is itself a fuzz check; inputs worth having in a corpus are the empty text, a lone sign, "-." and a number with two full stops.

@@ -31,29 +31,23 @@
 }
 
 // The number as strtod sees it: ignored characters dropped, then the longest
-// prefix of the form [+-]digits[.digits]. Returns false when it has no digit.
-bool ReferenceReading(const std::string& text, double& value) {
-    std::string kept;
-    for (char c : text) {
-        if (!Skipped(c)) kept.push_back(c);
-    }
+// prefix of the form [+-]digits[.digits]. Without a digit in that prefix
+// strtod converts nothing and returns 0.
+double ReferenceReading(const std::string& text) {
+    std::string kept = text;
+    std::erase_if(kept, Skipped);
     std::size_t end = 0;
     if (end < kept.size() && (kept[end] == '+' || kept[end] == '-')) ++end;
-    bool digits = false;
     bool point = false;
     for (; end < kept.size(); ++end) {
         const char c = kept[end];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
+        if (c == '.' && !point) {
             point = true;
-        } else {
+        } else if (c < '0' || c > '9') {
             break;
         }
     }
-    if (!digits) return false;
-    value = std::strtod(kept.substr(0, end).c_str(), nullptr);
-    return true;
+    return std::strtod(kept.substr(0, end).c_str(), nullptr);
 }
 
 void CheckRounding(double value) {
@@ -99,10 +93,10 @@
         FUZZ_CHECK(SameBits(route::ReadNumber("+" + text), value));
     }
 
-    double reference = 0.0;
-    if (!ReferenceReading(text, reference)) {
-        FUZZ_CHECK(value == 0.0);
-    } else if (std::fabs(reference) < DBL_MIN) {
+    const double reference = ReferenceReading(text);
+    if (std::fabs(reference) < DBL_MIN) {
+        // Text without a number lands here too: its reference is 0, so the
+        // reading must be 0 as well.
         // Below the normal range the two may part on whether to keep a subnormal.
         FUZZ_CHECK(value == reference || value == 0.0);
     } else {
